Several of the excitation output tests check a whole callback's samples one by one and say too little when they fail. In the silence and no-source tests, one bad callback reports the same failure up to 256 times. Neither these tests nor the endless averaging test says which frame was wrong or whether it was written at all. I want one failure per checked callback that gives the extent of the wrong frames, what the first one holds, and the callback or situation concerned. The check after a second start should cover all 64 requested frames, not just the first. No existing check may get weaker.

The weak spot is the pattern `for (float v : callback(256)) EXPECT_EQ(v, 0.0f);`. The range-for throws the index away, so the failure text only knows `v` and the constant. Because `EXPECT_EQ` does not stop the test, a callback that is wrong throughout repeats that text for every sample. `SilentWhileStoppedOrWithoutOutput` does this three times with 256 frames, and `NoiseTypeWithNoSourceRunningSendsZeros` does it once with 128.

`EndlessAveragingNeverRunsOut` has the opposite problem. It uses `ASSERT_EQ`, so it stops at the first bad sample, but it names neither the callback among the 200 nor the frame among the 512. For a test about the output never running out, the point at which it does run out is the most useful fact, and today someone has to rerun it with extra output to get it. It also compares `std::abs(v)`, so the sign of a wrong value is lost from the message.

One more piece of information goes unused. `kGarbage` is 7.0f and marks samples that nobody has written, as `untouched` does in the empty-request check. The `callback()` helper probably fills its buffer with the same value beforehand; its comment and the way the other tests use it should confirm that. A reader who sees 7 in a failure has to remember this to tell a callback that returned without writing from one that wrote a wrong signal. The failure can say it directly.

I put the scan into one function, `allOfMagnitude`, which returns a `testing::AssertionResult`. It goes through the entire buffer, counts the frames whose magnitude differs from the wanted one, and remembers the first and the last of them. With no such frame it returns success. Otherwise the message gives the count, the range, and either the value in the first wrong frame or the fact that it was never written. Each test then makes a single `EXPECT_TRUE` or `ASSERT_TRUE` per checked callback and appends its own context with `<<`.

The smaller alternative is to turn each loop into an indexed one and append the frame number. That would name the frame, but the silence tests would still print up to 256 failures for one callback, and the loop would be written out five times. Switching those loops to `ASSERT_EQ` would cut the repetition, but it would also end the test at the first silent phase that goes wrong and hide the later phases. Returning an `AssertionResult` leaves that choice to each test: the silence checks remain non-fatal, and the endless one remains fatal.

Take a stopped output that leaves its buffer untouched. Under the present lines the first check in `SilentWhileStoppedOrWithoutOutput` fails 256 times, each time saying that `v` is 7 and not 0. With the function there is one failure, whose text reads "256 of 256 frames lack the magnitude 0, from frame 0 to frame 255; frame 0 was never written", followed by "before the first start". The other two phases carry "after stop" and "without an output channel", so the three can be told apart without looking up line numbers.

Now take the endless test with an output that drops to zero at frame 300 of the thirteenth callback. Today the failure says only that the magnitude is 0 instead of 0.5. Afterwards it says that 212 of 512 frames lack the magnitude 0.5, from frame 300 to frame 511, and that frame 300 holds 0, with "callback 13" after it. The range shows at once that the tail is missing and that it is not an isolated sample. I count the callbacks from 1 there so that the number reads naturally; the loop still makes 200 of them, which the `sampleCount()` check below it relies on.

None of this may loosen a comparison. A float has magnitude 0 exactly when it equals 0.0f, negative zero included, so using the magnitude for silence accepts the same values as `EXPECT_EQ(v, 0.0f)`. For 0.5f the comparison is the same exact one as before. I test for equality and treat everything else as wrong, so a NaN is still counted as a failure. The message prints the raw sample, which keeps its sign.

The check after the second `start()` looks at index 0 of a 64-frame callback only, and its failure does not mention the restart. The same function covers all 64 frames there. That is safe to expect: the count restarts with each start, 64 frames are far fewer than the 6144 that the measurement carries, and the source plays at magnitude 0.5 throughout. This makes the check slightly stricter as well as clearer.

The function uses `std::abs` on floats and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly. It sits after `kGarbage`, in the same unnamed namespace, since the message depends on that constant. No separate test of the function seems necessary: the callers exercise its success path with both magnitudes, and its failure path is short enough to read.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr float kGarbage = 7.0f;
+
+// Whether every sample of a one-channel callback has the given magnitude. A
+// failure counts the frames that have not, names the first and the last of
+// them and tells what the first holds; kGarbage there means that the callback
+// left it unwritten.
+testing::AssertionResult allOfMagnitude(const std::vector<float>& buffer, float magnitude)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = 0; frame < buffer.size(); ++frame) {
+        // NaN equals no magnitude and so counts as wrong.
+        if (std::abs(buffer[frame]) == magnitude)
+            continue;
+        if (wrong == 0)
+            first = frame;
+        last = frame;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << buffer.size() << " frames lack the magnitude " << magnitude << ", from frame "
+            << first << " to frame " << last << "; frame " << first;
+    if (buffer[first] == kGarbage)
+        failure << " was never written";
+    else
+        failure << " holds " << buffer[first];
+    return failure;
+}
 
 class DualFFTExcitation : public testing::Test {
 protected:
@@ -108,7 +141,7 @@
     EXPECT_EQ(excitation.sampleCount(), 6144);
     // The next start sends the whole measurement again.
     excitation.start();
-    EXPECT_EQ(std::abs(callback(64)[0]), 0.5f);
+    EXPECT_TRUE(allOfMagnitude(callback(64), 0.5f)) << "after the second start";
 }
 
 TEST_F(DualFFTExcitation, EndlessAveragingNeverRunsOut)
@@ -116,30 +149,26 @@
     useLengths(1024, 4, 1, 2);
     ASSERT_EQ(excitation.sampleLength(), -1);
     excitation.start();
-    for (int call = 0; call < 200; ++call)
-        for (float v : callback(512))
-            ASSERT_EQ(std::abs(v), 0.5f);
+    for (int call = 1; call <= 200; ++call)
+        ASSERT_TRUE(allOfMagnitude(callback(512), 0.5f)) << "callback " << call;
     EXPECT_EQ(excitation.sampleCount(), 200 * 512);
 }
 
 TEST_F(DualFFTExcitation, SilentWhileStoppedOrWithoutOutput)
 {
     useLengths(1024, 4, 1, 2);
-    for (float v : callback(256))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allOfMagnitude(callback(256), 0.0f)) << "before the first start";
     excitation.start();
     callback(256);
     excitation.stop();
-    for (float v : callback(256))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allOfMagnitude(callback(256), 0.0f)) << "after stop";
     EXPECT_FALSE(excitation.readyForInput());
 
     // No output channel: the input is ready from the start, nothing sounds.
     excitation.setOutputSelected(false);
     excitation.start();
     EXPECT_TRUE(excitation.readyForInput());
-    for (float v : callback(256))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allOfMagnitude(callback(256), 0.0f)) << "without an output channel";
     EXPECT_EQ(excitation.sampleCount(), 0);
     // An empty request writes nothing.
     float untouched = kGarbage;
@@ -152,8 +181,7 @@
     useLengths(1024, 4, 0, 2);
     noise.setRunningStateMLS(false);
     excitation.start();
-    for (float v : callback(128))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allOfMagnitude(callback(128), 0.0f)) << "with no noise source running";
 }
 
 TEST_F(DualFFTExcitation, CallbacksAllocateNothing)
